`fontSubset` in the PDF code releases its HarfBuzz objects by hand, with destroy calls scattered through the function. If copying the subset or sizing the glyph map throws, the calls further down are skipped: the plan and the source face leak, and with the source face a reference to the font's own face. Please make the release of each object that the function creates automatic on every way out, without repeated destroy calls to keep in step. The subset file, the glyph map and the "Cannot embed the font" failure must stay as they are.

`fontSubset` creates five HarfBuzz objects: the source face, the subset input, the plan, the subset face and the blob that holds the finished file. Each has its own destroy call, placed where the author judged the object to be finished with. The input goes at the end of its block, the blob and the subset face go after the copy into `out.file`, and the plan and the source face go just before the final check. Whoever changes this function has to keep five creations and five releases matched by eye.

The placement is correct as long as control runs straight through, but two statements in between can throw. `out.file.assign` copies the whole subset, and `out.cidToGidMap.assign` allocates the map. If the first throws `std::bad_alloc`, the blob, the subset face, the plan and the source face are all leaked. If the second throws, the plan and the source face are. The source face matters most, because it holds the reference taken by `hb_face_reference(font.face())`, so the font's face then outlives its `FontFile`.

The cause is that ownership exists only as a convention about where the destroy calls stand. I want it in the types instead: a `std::unique_ptr` whose deleter knows how to give back each kind of HarfBuzz object. `FontFile` already holds its face and font this way, with a small `Release` struct of overloaded call operators, so the same idiom fits here. That struct is private to the class and has no overloads for blobs, inputs or plans, so this code needs its own, in the anonymous namespace. A short alias, `Owned<T>`, keeps the declarations readable.

I considered catching exceptions around the copy and the map and destroying the objects there, but that would write the same releases a second time. Throwing early at each failed step is another option once cleanup is automatic. However, the present shape, where a null plan or subset simply leaves `out.file` empty for one check, already keeps the message in a single place. I leave that flow alone, so this stays a change of ownership only.

Lifetimes need some care. The plan must live beyond the cut, because `hb_subset_plan_old_to_new_glyph_mapping` reads the numbering from it, so it is declared outside the block that fills it in and is set with `reset`. The input is needed only while the plan is made, so I declare it in the `if` condition, which tests it and releases it at the end of that block, just as today. The blob and the subset face live a little longer than now: the blob to the end of the `if (subset)` block and the subset face to the end of the function. The cost is that HarfBuzz's bytes stay in memory while the small map is built, which I accept.

Take the glyphs {3, 300} and a successful cut. Today the map is sized as 2 * (300 + 1), which is 602 bytes, and if 300 becomes 258, bytes 600 and 601 are 01 02. The new code passes the same pointers to the same HarfBuzz calls in the same order, so the file and the map come out identical. Now suppose that the allocation of those 602 bytes throws. Today the blob and the subset face are already gone, but the plan and the source face are never destroyed. With owners, unwinding releases all four.

The ordinary failure keeps its result too. If the plan cannot be made, `plan` is null, `subset` is null, `out.file` stays empty and the function throws `data::Failure` with "Cannot embed the font " and the PostScript name. What differs is the moment of release: the source face is now destroyed while the exception leaves the function rather than before the check. The message depends only on `font`, so nothing in it can change. `std::unique_ptr` also skips its deleter for a null pointer, so the plan's destroy function is no longer called with null.

The callback given to `hb_face_create_for_tables` stays a plain function taking `void*`, because HarfBuzz calls it to return the reference to the font's face. The opening comment does need correcting, since it says that the check comes after the objects are released. It should say that owners release them on every way out. The only new include is `<memory>`.

The signature and the results do not change, so the PDF font writer and the output test that call `fontSubset` need nothing. A test should keep pinning the map's size and its big-endian entries for a sparse glyph list. The allocation failure is awkward to provoke in an ordinary test. Running the existing PDF tests under a leak checker would confirm that the normal path still balances, and the throwing paths then follow from the ownership types.

@@ -2,18 +2,31 @@
  * Rebuilds a face from a few of its tables, has HarfBuzz plan and cut a subset for the given
  * glyphs, then writes the two-byte map from old glyph numbers to new. The plan outlives the cut
  * because the new numbering is read from it. A failed input, plan or cut leaves the output file
- * empty, and one check at the end, after the HarfBuzz objects are released, turns that into an
- * exception.
+ * empty, and one check at the end turns that into an exception. The HarfBuzz objects that
+ * fontSubset creates have owners, which release them on every way out of it, that exception
+ * included.
  */
 #include "pdf/font_subset.h"
 
 #include <hb-subset.h>
+#include <memory>
 
 #include "data/failure.h"
 
 namespace bp::pdf {
 
 namespace {
+
+// Gives a HarfBuzz object back when its owner goes out of scope.
+struct Release {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+  void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The tables a subset keeps: the outlines, their metrics and hinting programs.
 constexpr hb_tag_t kEmbedded[] = {HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'), HB_TAG('m', 'a', 'x', 'p'),
@@ -36,27 +49,24 @@
 FontSubset fontSubset(const FontFile& font, const std::vector<std::uint32_t>& glyphs) {
   // The new face holds its own reference to the font's face, given back by the callback when
   // HarfBuzz destroys the new one.
-  hb_face_t* source = hb_face_create_for_tables(embeddedTable, hb_face_reference(font.face()),
-                                                [](void* face) { hb_face_destroy(static_cast<hb_face_t*>(face)); });
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  hb_subset_plan_t* plan = nullptr;
-  if (input) {
-    hb_set_t* keep = hb_subset_input_glyph_set(input);
+  const Owned<hb_face_t> source(
+      hb_face_create_for_tables(embeddedTable, hb_face_reference(font.face()),
+                                [](void* face) { hb_face_destroy(static_cast<hb_face_t*>(face)); }));
+  Owned<hb_subset_plan_t> plan;
+  if (const Owned<hb_subset_input_t> input{hb_subset_input_create_or_fail()}) {
+    hb_set_t* keep = hb_subset_input_glyph_set(input.get());
     for (const std::uint32_t g : glyphs) hb_set_add(keep, g);
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    plan = hb_subset_plan_create_or_fail(source, input);
-    hb_subset_input_destroy(input);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    plan.reset(hb_subset_plan_create_or_fail(source.get(), input.get()));
   }
-  hb_face_t* subset = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
+  const Owned<hb_face_t> subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
   FontSubset out;
   if (subset) {
-    hb_blob_t* blob = hb_face_reference_blob(subset);
+    const Owned<hb_blob_t> blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     out.file.assign(data ? data : "", data ? length : 0);
-    hb_blob_destroy(blob);
-    hb_face_destroy(subset);
-    const hb_map_t* numbers = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    const hb_map_t* numbers = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     // Sized by the last glyph, hence the ascending order: for {3, 300} it is 602 bytes, and if 300
     // becomes 258, bytes 600 and 601 are 01 02.
     out.cidToGidMap.assign(2 * (glyphs.empty() ? 1 : glyphs.back() + 1), '\0');
@@ -67,8 +77,6 @@
       out.cidToGidMap[2 * g + 1] = static_cast<char>(number & 0xFF);
     }
   }
-  hb_subset_plan_destroy(plan);
-  hb_face_destroy(source);
   if (out.file.empty()) throw data::Failure("Cannot embed the font " + font.postscriptName());
   return out;
 }
